The string table tests mostly check the table after one file, yet a game text table can be built by laying several files over one another. We need coverage of that state: references and arguments that name a label a later file replaces or first supplies, a cut sheet added over a whole one, flash labels listed after both kinds of sheet are merged or appended to a list already in use, a Load that finds no file or cannot inflate it, and plain and compressed files mixed in either order. Existing checks must stay as strict.

TStringTable has two ways in. Load clears the table and then does what AddFile does, while AddFile reads the rows of one file and replaces equal labels. GetString expands escapes at the moment it is asked, against whatever the table holds then. So the interesting state of the table is the result of a sequence of calls, and that is the state I want these tests to describe.

The flash label test shows the gap well. It loads with.xml and expects FLASH_intro and FLASH_outro, then clears its vector, loads without.xml and expects flash, flash01_02 and flash7. Because Load empties the table in between, the two kinds of label meet only inside with.xml, never across two files. The rule in the header is about the whole table: the second form is listed only when there are no FLASH_ labels. A listing that decided this from the file read last would pass the present test.

With the new sequence that mistake becomes visible. After without.xml is loaded, the list is flash, flash01_02, flash7, as before. Then AddFile brings in with.xml, and the list must be exactly FLASH_intro, FLASH_outro. I also load with.xml first and add without.xml second, because only that order catches a decision based on the latest file: the last rows read contain no FLASH_ label at all, yet the answer must still be the same two names.

GetFlashLabels is documented as appending, but the present test hands it an empty vector both times, so an implementation that cleared the vector first would pass too. I put one entry, "earlier", into the vector before the call and expect three entries afterwards, with "earlier" still at the front. I do this on a table that holds FLASH_ labels, where the expected result follows directly from the header comment. After Clear, the listing must be empty.

References are the next case. A text such as "[%title%]" has to follow the current text of title. With a base file in which title is "Base", menu gives "[Base]". Once a second file sets title to "Patched", menu must give "[Patched]", although the row for menu itself has not been read again. The same holds for an argument: score with the argument "%title%" goes from "Score: Base" to "Score: Patched".

A reference can also start out broken. The text "see %extra%" gives "#####" while no file defines extra, and must give "see page 2" once the second file supplies it. Loading the base file again must bring back both "[Base]" and "#####". That last step matters, because it shows that nothing from the second file survives a Load, including through a reference.

For a sheet that is cut short, I want to know what happens to the labels it would have replaced. I build a base sheet with first, last and alone, and a second sheet that gives new texts for first and last but is cut just before the row of last. After AddFile, first must be "new first", last must still be "base last", and alone must be untouched. This is the case where a cut file does the most harm in practice, since a table that dropped old entries up front would lose text it already had.

I find the cut with rfind on "<Row ", with the trailing space, since the row helper probably writes an attribute after the tag name. The cut text then ends after a complete first row, so the expectation does not depend on how a half-read cell is treated. That keeps this test about merging rather than about scanning.

Failure is where Load and AddFile differ most. The header says that AddFile leaves the table unchanged when the file cannot be opened, and that Load clears first. The lines at the end of the replace-and-clear test only look at a successful Load and at Clear. I add a Load of a missing name after a.xml has been loaded: it must return false, and both one and two must give "#####". A caller who treats a failed Load as harmless would otherwise find this out only at run time.

A damaged compressed file behaves differently again. The present lines add broken.xml and expect true, with the earlier text "from ZXML" still there and an InflateZxml error in the log. If the same file goes through Load, the clearing comes first and no rows follow. The call therefore still returns true, but packed and other both give "#####". I place this right after the existing log check, so that the two outcomes for the same file can be compared side by side.

Compressed and plain input should also mix freely. I use one plain and one compressed file that share a label and each have a label of their own. Plain first and compressed second must leave shared as "packed", and the reverse order must leave it as "plain". In both orders plain_only and packed_only must be present. Testing both orders shows that the later file wins because of its position and not because of its form.

These sequences ask for the same few labels again and again, so the fixture gets two small helpers. ExpectTexts takes the name of a step and a list of label and result pairs, and prints both the label and the step when a check fails. Without the step name, a failure would point at a line inside the helper and leave the reader guessing which call went wrong. ListFlashLabels turns the TString results into std::string values, so that a whole list is compared at once.

I considered writing the sequences out as rows of EXPECT_STREQ in the style already used, which needs no helper. With two or three labels after every step, though, the expected state gets buried in repeated calls. A table of steps in the manner of a case struct would hide the difference between Load and AddFile behind a flag. That difference is the very thing under test, so I prefer to keep the calls visible.

The flash label test changes its form but not its strictness. Comparing the result with a vector of two names checks the size, the texts and the order, which is what the separate size check and the two string comparisons do now. The helpers need initializer_list and utility, so I include both headers. The loader itself needs no change, since every expectation follows from the header's contract or from results the tests already rely on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/debuglog.h"
@@ -55,6 +57,22 @@
         RegisterMemoryFile(name.c_str(), mTexts.back()->data(), mTexts.back()->size());
     }
     std::string Log() const { return mLogFolder.Read("logfile.txt"); }
+    // Checks (label, result) pairs, looked up without arguments; step names the state in failures.
+    void ExpectTexts(const char* step, std::initializer_list<std::pair<const char*, const char*>> expected) const {
+        for (const auto& [label, text] : expected) {
+            EXPECT_STREQ(mTable.GetString(label).c_str(), text) << label << " " << step;
+        }
+    }
+    // The flash labels of the table as it stands, in the order GetFlashLabels gives them.
+    std::vector<std::string> ListFlashLabels() const {
+        std::vector<TString> labels;
+        mTable.GetFlashLabels(labels);
+        std::vector<std::string> names;
+        for (const TString& label : labels) {
+            names.push_back(label.c_str());
+        }
+        return names;
+    }
 
     TStringTable mTable;
     TempFolder mLogFolder;
@@ -167,6 +185,17 @@
     EXPECT_STREQ(mTable.GetString("label2").c_str(), "#####");
 }
 
+TEST_F(TStringTableTest, ACutSheetAddedOverAnotherReplacesOnlyTheRowsItStillHolds) {
+    AddFile("base.xml",
+            Sheet(Row("first", "base first") + Row("last", "base last") + Row("alone", "base alone")));
+    const std::string whole = Sheet(Row("first", "new first") + Row("last", "new last"));
+    // Cut just before the second row, so the new text of "last" is never reached.
+    AddFile("cut.xml", whole.substr(0, whole.rfind("<Row ")));
+    ASSERT_TRUE(mTable.Load("base.xml"));
+    ASSERT_TRUE(mTable.AddFile("cut.xml"));
+    ExpectTexts("after cut.xml", {{"first", "new first"}, {"last", "base last"}, {"alone", "base alone"}});
+}
+
 // A sheet cut anywhere after its first rows keeps those rows, and one log
 // line names the file as cut; a whole sheet, or a plain run of rows, none.
 TEST_F(TStringTableTest, ASheetCutShortIsLoggedOnceNamingTheFileAndKeepsTheRowsBeforeTheCut) {
@@ -223,6 +252,29 @@
     EXPECT_STREQ(mTable.GetString("two").c_str(), "2b");
     mTable.Clear();
     EXPECT_STREQ(mTable.GetString("two").c_str(), "#####");
+
+    // Load clears before it looks for the file, so a missing one leaves an empty table.
+    ASSERT_TRUE(mTable.Load("a.xml"));
+    EXPECT_FALSE(mTable.Load("missing.xml"));
+    ExpectTexts("after a failed Load", {{"one", "#####"}, {"two", "#####"}});
+}
+
+TEST_F(TStringTableTest, ReferencesFollowTheFilesAddedLater) {
+    AddFile("base.xml", Sheet(Row("title", "Base") + Row("menu", "[%title%]") + Row("score", "Score: %1%") +
+                              Row("hint", "see %extra%")));
+    AddFile("patch.xml", Sheet(Row("title", "Patched") + Row("extra", "page 2")));
+    ASSERT_TRUE(mTable.Load("base.xml"));
+    ExpectTexts("with base.xml alone", {{"menu", "[Base]"}, {"hint", "#####"}});
+    EXPECT_STREQ(mTable.GetString("score", "%title%").c_str(), "Score: Base");
+
+    // The rows of menu and hint are not read again, yet they give the new texts.
+    ASSERT_TRUE(mTable.AddFile("patch.xml"));
+    ExpectTexts("after patch.xml", {{"menu", "[Patched]"}, {"hint", "see page 2"}});
+    EXPECT_STREQ(mTable.GetString("score", "%title%").c_str(), "Score: Patched");
+
+    // Nothing of patch.xml is left after a new Load.
+    ASSERT_TRUE(mTable.Load("base.xml"));
+    ExpectTexts("after loading base.xml again", {{"menu", "[Base]"}, {"hint", "#####"}, {"extra", "#####"}});
 }
 
 TEST_F(TStringTableTest, FlashLabels) {
@@ -230,24 +282,34 @@
     AddFile("without.xml",
             Sheet(Row("flash01_02", "b") + Row("flash7", "c") + Row("flashy", "d") + Row("other", "e") +
                   Row("flash", "f")));
-    std::vector<TString> labels;
+    const std::vector<std::string> marked = {"FLASH_intro", "FLASH_outro"};
     ASSERT_TRUE(mTable.Load("with.xml"));
     // When labels start with FLASH_, only those are listed, so flash01_02 is left out here.
-    mTable.GetFlashLabels(labels);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_STREQ(labels[0].c_str(), "FLASH_intro");
-    EXPECT_STREQ(labels[1].c_str(), "FLASH_outro");
-
-    labels.clear();
+    EXPECT_EQ(ListFlashLabels(), marked);
+
     ASSERT_TRUE(mTable.Load("without.xml"));
     // Without FLASH_ labels, names like flash, flash01_02 and flash7 come back in sorted order,
     // while flashy and other do not.
+    EXPECT_EQ(ListFlashLabels(), (std::vector<std::string>{"flash", "flash01_02", "flash7"}));
+
+    // The whole table decides, not the file read last: FLASH_ labels win in either order.
+    ASSERT_TRUE(mTable.AddFile("with.xml"));
+    EXPECT_EQ(ListFlashLabels(), marked);
+    ASSERT_TRUE(mTable.Load("with.xml"));
+    ASSERT_TRUE(mTable.AddFile("without.xml"));
+    EXPECT_EQ(ListFlashLabels(), marked);
+
+    // The labels go after what the vector already holds.
+    std::vector<TString> labels;
+    labels.push_back("earlier");
     mTable.GetFlashLabels(labels);
-    std::vector<std::string> names;
-    for (const TString& label : labels) {
-        names.push_back(label.c_str());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"flash", "flash01_02", "flash7"}));
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_STREQ(labels[0].c_str(), "earlier");
+    EXPECT_STREQ(labels[1].c_str(), "FLASH_intro");
+    EXPECT_STREQ(labels[2].c_str(), "FLASH_outro");
+
+    mTable.Clear();
+    EXPECT_TRUE(ListFlashLabels().empty());
 }
 
 TEST_F(TStringTableTest, CompressedFilesAreInflatedFirst) {
@@ -263,6 +325,20 @@
     EXPECT_TRUE(mTable.AddFile("broken.xml"));  // opens, but gives no rows
     EXPECT_STREQ(mTable.GetString("packed").c_str(), "from ZXML");
     EXPECT_NE(Log().find("ERROR: InflateZxml"), std::string::npos) << Log();
+    // Load clears first, so the same file leaves an empty table there.
+    EXPECT_TRUE(mTable.Load("broken.xml"));
+    ExpectTexts("after loading broken.xml", {{"packed", "#####"}, {"other", "#####"}});
+}
+
+TEST_F(TStringTableTest, PlainAndCompressedFilesMergeInEitherOrder) {
+    AddFile("plain.xml", Sheet(Row("shared", "plain") + Row("plain_only", "p")));
+    AddFile("packed.xml", MakeZxml(Sheet(Row("shared", "packed") + Row("packed_only", "z"))));
+    ASSERT_TRUE(mTable.Load("plain.xml"));
+    ASSERT_TRUE(mTable.AddFile("packed.xml"));
+    ExpectTexts("with packed.xml last", {{"shared", "packed"}, {"plain_only", "p"}, {"packed_only", "z"}});
+    ASSERT_TRUE(mTable.Load("packed.xml"));
+    ASSERT_TRUE(mTable.AddFile("plain.xml"));
+    ExpectTexts("with plain.xml last", {{"shared", "plain"}, {"plain_only", "p"}, {"packed_only", "z"}});
 }
 
 }  // namespace
